In the average budget pie, the spending shares of each income bracket add up to 101 percent, but the last slice is cut off where the circle closes. That slice has a share of 2 percent and gets only 1 percent of the way round, so it looks a third of the size of its 3 percent neighbour instead of two thirds. The slices should divide the full circle in proportion to their shares, in all three brackets, so that the picture agrees with the figures. The slices' order, colours and starting direction should stay as they are.

The pie is built from `kBoundaries`, which holds for each bracket the running end of every slice in hundredths of the way round. `DrawPie` passes each of those ends except the last to `PieBoundary` and then closes the ring with `kPieStart`. In all three rows the last two entries are 99 and 101. The final slice is therefore meant to cover 2 hundredths, but it starts at 99 and is stopped at the full turn, so it gets 1. The comment above the table admits that the last slice ends past the full circle, but nothing in `DrawPie` makes up for it.

The cause is a mix of two scales. The shares are fractions of the income, and together they exceed it because the average household spends more than it takes home. The circle, on the other hand, can only stand for everything that is spent. Treating 100 as the full turn makes ten slices slightly too large and takes the whole excess of 1 out of the last one, which is also the smallest. In a pie, the relation between slices is what the reader judges, so the error falls where it distorts most.

The remedy is to divide each running end by the bracket's total before asking for its direction. `PieBoundary` takes a double, so a fractional percentage is a legitimate argument and nothing in the shared pie code has to change. In the first bracket the last slice now starts at 100 * 99 / 101, about 98.02, where today it starts at 99. Its width becomes about 1.98 instead of 1, while the slice before it goes from 3 to about 2.97. That puts the two close to the 2 to 3 ratio of their shares.

The large slices barely move. The third slice of the first bracket runs from 18 to 50 today and will run from about 17.82 to 49.50, so its width drops from 32 to about 31.7. No boundary moves by a whole hundredth. The percentages written on the pie probably sit at fixed points chosen by hand, so I expect them still to fall on or beside their own slices, but the narrow ones deserve a look on screen in each bracket.

I also want the table to hold the shares themselves rather than their running ends. The total is then a plain sum over the row, and each entry can be compared directly with the percentage that the pie writes for that category. In the running form, a share of 2 is hidden in the step from 99 to 101, which makes this kind of fault easy to miss. The new rows are the differences between neighbouring entries of the old ones, so they carry the same data, and each row still sums to 101.

Two simpler fixes are tempting. Lowering one share so that a row adds up to 100 would make the slice disagree with its written percentage and would hide the overspending that the data describes. Letting the last slice run on to 101 would only make it overlap the first one. Dividing by the total avoids both, and it stays correct if a row is later revised to another sum.

The ring still begins and ends exactly at `kPieStart`. I keep that fixed direction for the closing boundary instead of calling `PieBoundary(100)`, because it lies a hair above the axis so that a full slice never has two equal radials. Since `PieBoundary` returns whole coordinates, the slices follow the shares only as closely as that rounding allows, and this is already the case today.

The calculation moves into a helper, `SliceBoundaries`, and `DrawPie` is left with just the drawing call. A test should draw the chart in each bracket and check that the last colour covers more of the right-hand tip than one hundredth would give it. It should also sample a point well inside each wide slice to confirm that the colours keep their order. The income, bracket and amounts do not depend on these boundaries, so checks on them should be unaffected.

@@ -8,17 +8,18 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 using namespace platform;
 
 namespace {
 
-// Where each slice ends, in hundredths of the way round, by bracket. The
-// last slice ends past the full circle: the shares add up to more.
-constexpr int kBoundaries[3][kSpendingCategories] = {
-    {3, 18, 50, 58, 62, 80, 87, 92, 96, 99, 101},
-    {3, 16, 46, 52, 56, 76, 81, 91, 96, 99, 101},
-    {3, 15, 45, 50, 55, 73, 77, 91, 96, 99, 101},
+// Each slice's share in hundredths of the income, by bracket. The shares
+// of a bracket add up to more than 100: more is spent than comes in.
+constexpr int kSliceShares[3][kSpendingCategories] = {
+    {3, 15, 32, 8, 4, 18, 7, 5, 4, 3, 2},
+    {3, 13, 30, 6, 4, 20, 5, 10, 5, 3, 2},
+    {3, 12, 30, 5, 5, 18, 4, 14, 5, 3, 2},
 };
 
 constexpr COLORREF kSliceColours[kSpendingCategories] = {
@@ -89,6 +90,24 @@
     return widest[static_cast<size_t>(category)];
 }
 
+// The directions between the slices of a bracket's pie, from kPieStart
+// round to kPieStart again. The full turn stands for all that is spent,
+// not for the income, so that the last slice is not cut short.
+std::array<Point, kSpendingCategories + 1> SliceBoundaries(int bracket)
+{
+    const auto& shares = kSliceShares[bracket];
+    const int total = std::accumulate(std::begin(shares), std::end(shares), 0);
+    std::array<Point, kSpendingCategories + 1> boundaries;
+    boundaries.front() = kPieStart;
+    int end = 0;
+    for (int c = 0; c + 1 < kSpendingCategories; ++c) {
+        end += shares[c];
+        boundaries[static_cast<size_t>(c + 1)] = PieBoundary(100.0 * end / total);
+    }
+    boundaries.back() = kPieStart;
+    return boundaries;
+}
+
 std::string Dollars(int amount)
 {
     return "$" + FormatThousands(amount);
@@ -131,12 +150,7 @@
 
 void AverageBudgetChart::DrawPie(Dc& dc)
 {
-    std::array<Point, kSpendingCategories + 1> boundaries;
-    boundaries[0] = kPieStart;
-    for (int c = 0; c + 1 < kSpendingCategories; ++c)
-        boundaries[static_cast<size_t>(c + 1)] = PieBoundary(kBoundaries[bracket_][c]);
-    boundaries[kSpendingCategories] = kPieStart;
-    DrawPie3D(dc, kPie, boundaries, kSliceColours);
+    DrawPie3D(dc, kPie, SliceBoundaries(bracket_), kSliceColours);
 }
 
 void AverageBudgetChart::DrawLegend(Dc& dc)
